The test of a void whose refunds change between the lookup and Accept checks only how many refunds of the receipt are left. A void that removed the distributed refund and kept the undistributed one would pass that check. Both refunds also carry the same amount, so an amount in a message cannot show which of them was meant. No other receipt has refunds either, so a void reaching too far goes unnoticed. The test should establish which refunds stay, tell the two apart by amount, and show that another receipt's refunds are untouched. This matters because distributed refunds are money already paid out.

The test ends by counting the TCRefund rows of receipt 201905150001. It expects one row when the void finds a distributed refund and zero otherwise. The comment beside that count says more than the count proves: what was paid out stays, and what was not goes with the void. A number cannot tell which row stayed, so the check is weaker than the rule it is written for.

The fixture has the same weakness. In the Distributed state, RefundRows gives the receipt a row with RecNumID 1 and DisbNum 0 and a row with RecNumID 2 and DisbNum 3, and both have a Refund of 2.5. Suppose a void wrongly deletes the row with DisbNum 3 and keeps the one with DisbNum 0. The count is still 1, so the present expectation holds although the record of the paid refund is gone. With the new check, the rows that stand read as the pair (1, 0), the expected pair is (2, 3), and the test fails showing both.

The equal amounts hide a second mistake. If the final message took its amount from the undistributed row, it would still say 2.50, because both rows hold that value. I give the undistributed row 1.25 and leave the distributed one at 2.5, so the same mistake would name 1.25 instead. The expected text comes from Said, which probably names only the distributed amount. Keeping 2.5 on that row should therefore leave the expectation right, but I still have to check that Said uses no other amount.

The third gap is reach. Every refund row that RefundRows writes belongs to the receipt being voided, so a void that deleted refunds by bill instead of by receipt would look correct. I add two refunds for a second receipt, 201905150002, on the same control and bill: one undistributed, and one in distribution 4. Using the same bill is deliberate, because a different bill would not reveal a delete keyed on the bill. Distribution 4 differs from the first receipt's 3, so a message that mixed the two receipts would also show it. In the None state these rows additionally make sure that a paid refund of another receipt is not taken for one of this receipt.

To compare rows I read RecNumID and DisbNum in RecNumID order into a vector of pairs and compare the whole vector. I considered keeping the count and adding a second count restricted to DisbNum 3. That would work, but it takes two queries for one fact and its failure says less. The vector comparison includes the old count, since an equal vector has equal length, so nothing checked today is lost. I leave Refund out of the comparison, because I would rather not depend on how a currency value reads back, and the pair already identifies the row.

The insert statement now serves two receipts, so the lambda inside RefundRows becomes a function that takes the receipt number and the amount. RefundRows still begins by deleting only the rows of its own receipt. The other receipt's refunds therefore survive the switch from the warned state to the found state and need writing only once, right after the receipt is recorded and before the lookup.

These expectations rest on one thing about the program: the lookup and the void select refunds by RecNum. The void forms describe themselves as taking the refunds of the receipt with them, so this is very probably so, but it is the first thing to confirm if a cell fails. The second receipt has refund rows and no receipt row of its own, which probably does not matter to a void of the first.

What the test should pin down is then stated in full for every cell. When the void finds a distributed refund, exactly the row (2, 3) of the voided receipt stands; in the other two states none of its rows does. In all cells the other receipt keeps (1, 0) and (2, 4). The comparison of the final message and the single TCVoidReceipt row remain as they are.

@@ -3,7 +3,7 @@
 // against every state the void finds, in every edition's void form, the change
 // made by a real second process. The refunds go or stay as the void found them,
 // and the final message says what the void did where the lookup's warning no
-// longer holds.
+// longer holds. The refunds of another receipt of the same bill stand untouched.
 #include "PaymentEntry.h"
 
 #include "ChildProcess.h"
@@ -18,6 +18,8 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using core::gcnWritable;
 
@@ -42,21 +44,42 @@
 }
 
 
+// The receipt voided, and another of the same bill.
+const std::string kReceipt = "201905150001";
+const std::string kOtherReceipt = "201905150002";
+
+// The statement recording one refund of a receipt of bill 1.
+std::string RefundRow(const std::string &recNum, int id, const std::string &amount, int disbNum)
+{
+    return "Insert into TCRefund (Control, BillNo, AdjNo, RecNum, RecNumID, Name, Desc1, Refund, DisbNum, RDate) "
+           "values ('000001', '    1', 0, '" +
+           recNum + "', " + std::to_string(id) + ", 'O''BRIEN', 'OVERPAID', " + amount + ", " +
+           std::to_string(disbNum) + ", '05/16/2019')";
+}
+
 // The receipt's refund rows made to stand so: two rows, one of them distributed
 // where any is (the other two refunds of a receipt shape the same decision).
+// Their amounts differ, so that an amount said tells which of them is meant.
 std::vector<std::string> RefundRows(Refunds r)
 {
-    std::vector<std::string> sql{"Delete from TCRefund where RecNum = '201905150001'"};
-    const auto row = [](int id, int disbNum) {
-        return "Insert into TCRefund (Control, BillNo, AdjNo, RecNum, RecNumID, Name, Desc1, Refund, DisbNum, RDate) "
-               "values ('000001', '    1', 0, '201905150001', " +
-               std::to_string(id) + ", 'O''BRIEN', 'OVERPAID', 2.5, " + std::to_string(disbNum) + ", '05/16/2019')";
-    };
+    std::vector<std::string> sql{"Delete from TCRefund where RecNum = '" + kReceipt + "'"};
     if (r != Refunds::None)
-        sql.push_back(row(1, 0));
+        sql.push_back(RefundRow(kReceipt, 1, "1.25", 0));
     if (r == Refunds::Distributed)
-        sql.push_back(row(2, 3));
+        sql.push_back(RefundRow(kReceipt, 2, "2.5", 3));
     return sql;
+}
+
+// A receipt's refunds as they stand now: RecNumID and DisbNum of each, in order.
+using Standing = std::vector<std::pair<long, long>>;
+Standing RefundsStanding(const std::string &recNum)
+{
+    Standing rows;
+    db::Recordset refunds = gcnWritable.Execute("Select RecNumID, DisbNum from TCRefund where RecNum = '" + recNum +
+                                                "' order by RecNumID");
+    for (; !refunds.Eof(); refunds.MoveNext())
+        rows.emplace_back(refunds.Fields(0).toLong(), refunds.Fields(1).toLong());
+    return rows;
 }
 
 // The receipt of bill 1 looked up on the edition's void form, a reason typed.
@@ -125,6 +148,8 @@
     OneBillDue(run);
     const bool county = edition == Edition::County || edition == Edition::CountyInterim1;
     ReceiptOf(run, county ? "County" : "School", county ? "Twp" : "School1");
+    run.Execute(RefundRow(kOtherReceipt, 1, "7.5", 0));
+    run.Execute(RefundRow(kOtherReceipt, 2, "8.5", 4));
     for (const std::string &sql : RefundRows(warned))
         run.Execute(sql);
     LookUpReceiptOn(run);
@@ -147,10 +172,10 @@
 
     ASSERT_FALSE(dialogs.prompts.empty());
     EXPECT_EQ(dialogs.prompts.back(), Said(warned, found));
-    const long left =
-        gcnWritable.Execute("Select count(*) from TCRefund where RecNum = '201905150001'").Fields(0).toLong();
     // What was paid out stays; what was not goes with the void.
-    EXPECT_EQ(left, found == Refunds::Distributed ? 1 : 0) << "the refunds as the void found them";
+    const Standing kept = found == Refunds::Distributed ? Standing{{2, 3}} : Standing{};
+    EXPECT_EQ(RefundsStanding(kReceipt), kept) << "the refunds as the void found them";
+    EXPECT_EQ(RefundsStanding(kOtherReceipt), (Standing{{1, 0}, {2, 4}})) << "the refunds of the other receipt";
     EXPECT_EQ(gcnWritable.Execute("Select count(*) from TCVoidReceipt").Fields(0).toLong(), 1);
 }
 
